When files are registered in the memory file layer under paths such as "backups/full.bak", opening "backups" reports ENOENT, as if the name did not exist. The POSIX layer refuses a directory with EISDIR. Opening a path that has registered files below it, with or without trailing slashes, should report the directory error, so that tests can exercise the reader's directory handling without a disk.

Open looks the path up in FFiles by its exact name. If the lookup misses, the error is always ENOENT, whatever else is registered. The platform interface makes a distinction here: OpenErrorIsDirectory is EISDIR, and IsLastingOpenError is about names that exist but are no file, where a second attempt cannot help. A memory file system that holds "backups/full.bak" implies a directory "backups", yet it answers for that name as if nothing were there. Code that treats the two errors differently therefore takes the wrong branch in a test.

A test can partly work around this by setting FailureCode to EISDIR and raising FailOpens. That only works for a path that is itself registered, because a missing path reports ENOENT even with a failure pending. It also lasts for a single call per unit, whereas a directory stays a directory on a second attempt. Registering directories explicitly would need a new public member and would let the two sets of names disagree. The registered paths already contain the information, so I derive the answer from them in a small helper local to this source file. It is a template over the map type, so it does not have to spell out the type of the map's values.

The helper strips trailing slashes, appends one, and asks the sorted map for the first path not less than that prefix. With "backups/full.bak" registered, Open("backups") gives ENOENT today. In the new version the prefix is "backups/", lower_bound lands on "backups/full.bak", the prefix matches and the error is EISDIR. "backups/" gives the same result. Open("back") builds "back/", and lower_bound lands on the same entry, but the comparison fails, so the error remains ENOENT. Including the slash in the prefix is what prevents a partial name from passing as a directory.

Two edge cases need care. An empty path would turn into the prefix "/" and match any absolute path, so the helper rejects it first and it keeps reporting ENOENT, while "/" itself does count as a directory once an absolute path is registered. A name that is registered as a file and also has entries below it still opens as a file, because the helper runs only when the lookup misses. The rule for pending failures keeps its shape: a failed open uses one up, a registered file reports FailureCode, and any other path reports its own error. The comment there mentions only ENOENT, so it has to cover the directory case too.

Tests should pin EISDIR for "backups" and "backups/", ENOENT for "back" and for the empty path, and a FailOpens of 1 that drops to 0 while Open("backups") still reports EISDIR. The callers that register a view as "stream" are unaffected, since that name contains no slash and implies no directory. It still has to be checked that no existing test expects ENOENT for the parent of a registered path, though that is probably not the case.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether a registered path lies below this one, which makes this one a directory: with
+// "backups/full.bak" registered, "backups" and "backups/" are directories and "back" is not.
+template <class TFiles>
+bool IsDirectory(const TFiles& files, const std::string& path)
+{
+    // An empty name is a missing one, also when absolute paths are registered.
+    if (path.empty())
+        return false;
+    std::string prefix = path;
+    while (!prefix.empty() && prefix.back() == '/')
+        prefix.pop_back();
+    prefix += '/';
+    // The map is sorted, so if any path starts with prefix, the first one not less than it does.
+    const auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 void TMemoryFileApi::Add(const std::string& path, std::vector<uint8_t> bytes)
 {
@@ -28,12 +49,15 @@
 {
     Calls.push_back({TCall::Open, 0, 0, unbuffered});
     auto it = FFiles.find(path);
-    // A pending open failure is used up even when the path is missing; the missing path still
-    // reports ENOENT rather than FailureCode.
+    // A pending open failure is used up even when the path is no registered file; such a path
+    // still reports its own error rather than FailureCode: EISDIR for a directory, else ENOENT.
     if (FailOpens > 0 || it == FFiles.end()) {
         if (FailOpens > 0)
             --FailOpens;
-        error = it == FFiles.end() ? ENOENT : FailureCode;
+        if (it != FFiles.end())
+            error = FailureCode;
+        else
+            error = IsDirectory(FFiles, path) ? OpenErrorIsDirectory : ENOENT;
         return NoHandle;
     }
     THandle handle = FNextHandle++;
